With interleaving on, the time that error correction is expected to hold in the send buffer is worked out once, when the layer opens, for the target bitrate of that moment. When the target moves during the stream, `SendBacklogDelay` subtracts the wrong amount. After a drop it reports a backlog that is only the interleave block; after a rise it hides a real one. The wait for the last blocks at close is sized from the same stale figure. Both should follow the running target bitrate, without a false backlog just after the target rises. Streams whose target stays put must behave as today.

`SendBacklogDelay` returns the stream time that the queue spans, less `fecHoldMs`. That second figure is meant to be the part error correction keeps there by design. The rate control weighs the result against the buffer time, so an error in `fecHoldMs` goes straight into its decisions.

At present `PlanErrorCorrectionHold` stores `block.blockMs` when the block is interleaved, and 0 otherwise. `blockMs` is the time a whole block takes on the link at the target rate, and here that is the target read while the layer opens. The target is a running value, though. An interleave block is a fixed number of packets, so when the stream is produced at half the rate, the same block spans twice the stream time.

Suppose the layer opens at 8000 kbps with a block of 600 ms and a fill limit of 1500 ms. The target then falls to 4000 kbps, where the block spans 1200 ms. If the queue spans 1300 ms, the present code reports 1300 - 600 = 700 ms of backlog, although only 100 ms is more than the block. A rate control that trusts this figure probably lowers the target again, which lengthens the block and makes the error larger.

The opposite case hides trouble. If the target rises from 8000 to 16000 kbps, the block spans 300 ms, but the code still subtracts 600. A queue of 700 ms then counts as 100 ms of backlog, when 400 ms is the right figure.

One answer would be to plan a new block whenever the target moves. I decide against it. The send thread works with the group count and the fill limit as they were set at open, and changing them under a running thread probably needs its cooperation at a block boundary. The fault is in the accounting, so I keep the block and correct only the time it stands for.

I scale the planned time instead of computing it afresh from packet sizes: planned milliseconds times planned rate, divided by the running rate. At the rate of the open this gives exactly the planned value, with no rounding difference, so a stream with a steady target keeps its figures. A running target of 0 or less gives nothing to divide by, and there `HoldMsAt` returns the planned time.

A very low target needs a bound. A block that is still not written when its fill limit passes goes out as it is, so no block is held for an unlimited time. I therefore cap the scaled time at the larger of the planned time and the fill limit. In the example, 2000 kbps would scale to 2400 ms, and the cap makes it 1500 ms. Without the cap the subtraction would hide a real backlog at exactly the rates where the link is weakest.

A longer time can be published at once, but a shorter one cannot. Say the target returns from 4000 to 8000 kbps while the queue spans 1250 ms of packets written at the lower rate. Subtracting 600 immediately would report 650 ms of backlog, although only 50 ms is beyond the block those packets form. The rate control could then undo the rise it has just made.

The queue already has what is needed to time the fall. When the wanted time first drops below the published one, I keep the newest time stamp. The delay is measured from the head time stamp to the newest one, so once the head is later than the kept stamp, the delay covers only packets stamped after the rise. If the kept stamp is 50000, the published time stays at 1200 until the head is past 50000, and becomes 600 at the next queueing call after that.

A target that climbs in many small steps must not postpone the fall for ever. For that reason I do not move the kept stamp on each step. I remember the longest time wanted since the fall began, publish that one when the head passes, and let the next call begin another fall if the target now wants less. If the target drops again in between and wants at least the published time, that time is stored and the pending fall is forgotten.

This bookkeeping belongs with the queueing, not in the getter. `SendPack` and `SendGroup` hold the layer lock at the point where they start the stream, so plain variables are enough for the state, and only `fecHoldMs` has to stay atomic. I update it after `StartStreamOnce`, so that the time stamps are valid, and before the new packets go in, so that the newest stamp belongs to the packets queued earlier. For a group of packets, one update ahead of the loop is sufficient. The getter still takes no lock, but it should load the held time before it asks for the delay. A fall between the two reads then cannot pair an old, long delay with the new, short time.

The close uses the same figure: its wait is limited to twice the sum of `fecHoldMs` and the fill limit, plus `kDrainMarginMs`, which is 200. In the example that is 4400 ms whatever the target has become. Two full blocks at 2000 kbps need 4800 ms, so the end of the stream can be cut off. With the time brought up to date first, the limit is 2 * (1500 + 1500) + 200 = 6200 ms. The cap matters here too, because it keeps a close on a nearly dead link from waiting in proportion to a tiny target. The loop still ends as soon as the queue is empty.

`fecHoldBytes` stays as it is. It counts packets times slot size, and neither depends on the rate, so `SendBacklogBytes` does not have this fault for a full block. A stream without interleaving has a planned time of 0, and the update returns at once for it, which leaves that case at 0 as today.

A test should open an interleaved stream with a fake application, queue packets, halve the target, queue one more and check that the subtracted time has doubled. It should then check the cap at a very low target. After the target returns, the longer time must remain until the head passes the stamp noted at the rise, and the planned value must come back afterwards. A steady target should give the planned value throughout. A run that changes the target and closes without queueing again would cover the update in the closing path.

@@ -28,6 +28,21 @@
 SendLayerState g_layer;
 std::once_flag g_initOnce;
 std::atomic<const NetTransportOps*> g_plainTransport{&kIpTransportOps};
+
+// What the time an interleave block holds in the queue (fecHoldMs) is worked out from. The block
+// stays the one planned at open, a number of packets; the stream time those packets span changes
+// with the running target rate. Under the lock.
+struct BlockHold {
+  uint32_t plannedMs = 0;  // the block's time at plannedKbps; 0: nothing is interleaved
+  int plannedKbps = 0;
+  uint32_t longestMs = 0;  // the bound at low rates, where the fill limit sends a block unfinished
+  // A shorter time waits until the packets queued at the slower rate have left:
+  bool falling = false;
+  uint32_t fallStamp = 0;  // the newest time stamp when the fall began
+  uint32_t fallMs = 0;     // the longest time wanted since then
+};
+
+BlockHold g_blockHold;
 
 // Whether a packet may be queued now: something sends, captures or records the stream.
 bool SomethingTakesPackets() {
@@ -82,6 +97,51 @@
            "Interleave depth %d does not fit the buffer (%d ms at %d kbps): blocks of %d groups of %d packets (%u ms) "
            "instead",
            block.depth, bufferMs, targetKbps, block.groups, block.groupSize, block.blockMs);
+}
+
+// Under the lock, at open: the block's time at the rate it is planned for, published as it is.
+void PlanBlockHold(const InterleaveBlock& block, int targetKbps) {
+  g_blockHold = BlockHold{};
+  if (block.Interleaved()) {
+    g_blockHold.plannedMs = block.blockMs;
+    g_blockHold.plannedKbps = targetKbps;
+    g_blockHold.longestMs = std::max(block.blockMs, block.fillLimitMs);
+  }
+  g_layer.fecHoldMs.store(g_blockHold.plannedMs);
+}
+
+// Under the lock: the stream time the planned block spans at targetKbps, exactly the planned time
+// at the planned rate; the planned time as well without a rate.
+uint32_t HoldMsAt(int targetKbps) {
+  if (targetKbps <= 0) return g_blockHold.plannedMs;
+  const int64_t spanMs = int64_t(g_blockHold.plannedMs) * g_blockHold.plannedKbps / targetKbps;
+  return uint32_t(std::min<int64_t>(spanMs, g_blockHold.longestMs));
+}
+
+// Under the lock, before packets are queued: brings the published hold time to the running target
+// rate. A longer time counts at once. A shorter one counts only when the head time stamp has passed
+// the packets queued before the rate rose: until then the queue still spans a block of the slower
+// rate, and the difference would look like a backlog.
+void FollowTargetRate() {
+  if (g_blockHold.plannedMs == 0) return;
+  const uint32_t wantedMs = HoldMsAt(NetApp().TargetBitrateKbps());
+  if (wantedMs >= g_layer.fecHoldMs.load()) {
+    g_layer.fecHoldMs.store(wantedMs);
+    g_blockHold.falling = false;
+    return;
+  }
+  if (!g_blockHold.falling) {
+    g_blockHold.falling = true;
+    g_blockHold.fallStamp = g_layer.queue.NewestTimeStamp();
+    g_blockHold.fallMs = wantedMs;
+    return;
+  }
+  // The stamp stays where the fall began, so that a rate rising in many steps cannot put the fall
+  // off for ever; the next call starts another fall when the rate wants less still.
+  g_blockHold.fallMs = std::max(g_blockHold.fallMs, wantedMs);
+  if (!IsLaterStamp(g_layer.queue.HeadTimeStamp(), g_blockHold.fallStamp)) return;
+  g_layer.fecHoldMs.store(g_blockHold.fallMs);
+  g_blockHold.falling = false;
 }
 
 // Under the lock, after the transport opened: the interleave block for this stream's rate and
@@ -105,7 +165,7 @@
     heldPackets = g_FecLayout.kind.load() == kFecKindXor ? 1 : g_FecLayout.repairPackets.load();
   }
   g_layer.fecHoldBytes.store(int(std::min<int64_t>(int64_t(heldPackets) * slotBytes, INT32_MAX)));
-  g_layer.fecHoldMs.store(block.Interleaved() ? block.blockMs : 0);
+  PlanBlockHold(block, targetKbps);
 }
 
 void StartSendThread() {
@@ -124,6 +184,8 @@
 void LetInterleaveBlocksOut() {
   if (g_layer.interleaveGroups.load() < 2 || !g_layer.threadRunning.load()) return;
   g_layer.closing.store(true);
+  // The target may have moved since the last packet was queued: a slower link needs longer.
+  FollowTargetRate();
   // Counted in sleeps of the real clock, which the stream's clock need not be.
   const uint32_t limitMs = 2 * (g_layer.fecHoldMs.load() + g_layer.interleaveFillLimitMs.load()) + kDrainMarginMs;
   for (uint32_t waited = 0; g_layer.queue.QueuedPackets() > 0 && waited < limitMs; waited += kCloseWaitMs) {
@@ -324,6 +386,7 @@
     }
     if (!SomethingTakesPackets()) return 0;
     StartStreamOnce(timeStamp);
+    FollowTargetRate();
     NET_QueuePacket(data, length, type, timeStamp, &queued);
   }
   PulseSystemTick();
@@ -338,6 +401,7 @@
     if (!g_layer.open.load() || !SomethingTakesPackets()) return 0;
     SendQueue::Batch slice(g_layer.queue);
     StartStreamOnce(timeStamp);
+    FollowTargetRate();
     for (int i = 0; i < count; ++i) {
       if (lengths[i] > g_layer.maxPayload.load()) {
         LogPrint(LOG_ERROR, LogTimer(), kTag, "Oversized packet in SendGroup (%d>%d)!", lengths[i],
@@ -408,8 +472,10 @@
 int SendBacklogBytes() { return std::max(0, BytesInSendBuffer() - g_layer.fecHoldBytes.load()); }
 
 uint32_t SendBacklogDelay() {
+  // The held time first: should it fall between the two reads, the delay read after it is the
+  // shorter one too, and no backlog appears that is not there.
+  const uint32_t held = g_layer.fecHoldMs.load();
   const uint32_t delay = SendBufferDelay();
-  const uint32_t held = g_layer.fecHoldMs.load();
   return delay > held ? delay - held : 0;
 }
 
